The tests for the window's close and the system's exit request only ever configure one backup location, a broken one. So they do not check that a failing location leaves a working one its snapshot, or that the warning names each failed location. The exit request is also thinly covered: a failed exit is checked for its message but not for the snapshot it should still make. A clean exit with no close before it, an exit after cancelled closes and an exit with an unreadable working database are untested. Please cover these cases; these are the last saves before the program ends.

The fixture's `broken_location()` does two jobs at once: it writes a regular file named `usb` where a folder should be, and it stores that path as the whole list of backup folders. Any test built on it therefore has one configured location, which is broken, next to the application-data folder. That suits the question of whether a close fails at all, but it cannot set up a shop that has one dead drive and one good one.

That mixed situation is the one that matters most here. `run_data_safety_save` is declared to copy the working database to every location and to return an error listing the failed ones. A save that gives up at the first bad location would break that promise, and so would a warning that reports only the first failure. With a single configured location, neither mistake shows among the configured folders.

The failed exit test has a similar gap. It captures standard error, checks the start of the message up to "safety locations failed:" and a newline, and checks that no warning event is sent. It neither checks which location the message names nor looks at the disk. If an exit with `usb` blocked wrote the right message but left no snapshot in the application-data folder, the present assertions would all pass. With a snapshot count expected to be 1, that same behaviour yields 0 and the test fails.

I first separate blocking a path from configuring it. A helper that takes a name, writes the regular file and returns the path lets a test block as many folders as it wants, and then choose the settings itself. `broken_location()` stays, built on that helper, because it is still the shortest way to state the single-location case and it keeps its return value. I prefer this to giving `broken_location()` a list of names, since a working folder would have to be passed through a function whose name says the opposite.

The exit also needs its standard error captured in several tests. The three steps of starting the capture, calling `on_exit_requested()` and reading the capture back always go together, so I put them in one static helper that returns the text. It takes the `Lifecycle` as a parameter because the test of the unreadable working database builds its own, named `closing`, on a different `AppHandle`. A helper tied to the fixture's `lifecycle` member would not serve there.

For the mixed case I configure three folders in this order: `usb` blocked, `disk` free, `network` blocked. The close must be cancelled and must send exactly one warning. That warning must contain the path of `usb` followed by a colon and a space, and the same for `network`, and must not contain the path of `disk` anywhere. `disk` and the application-data folder must each hold one snapshot. Putting the good folder between two bad ones means that a save stopping at the first failure cannot pass by luck of the order. I use substring matchers for the two paths because the text between the entries is not what this test is about.

Next comes the sequence of cancelled closes followed by an exit. The location stays blocked, so two closes in a row must both be cancelled and must send two warnings in total, which pins that closing again really retries. The application-data folder then holds 2 snapshots. The exit must still save, since no close succeeded: it writes its failure to standard error, the count becomes 3, and the warnings stay at 2. I stop at three snapshots deliberately, because a save keeps only the newest three at each location and a fourth would no longer raise the count.

The plain exit deserves a case of its own. A logout or a shutdown can probably arrive without the user having closed the window, and then the exit is the only last save there is. With one good location named `disk`, the exit must write nothing to standard error, send no warning, and leave one snapshot on `disk` and one in the application-data folder. The snapshot counts are what tells a save that worked from one that was quietly skipped, as both would be equally silent.

For a working database that cannot be read, the loop checks after the close that standard error equals `c.line`, that there are no warnings and that the done flag is false. Since the flag is false, an exit request on the same `Lifecycle` has to try the save again and hits the same failure. I therefore expect the exit to write `c.line` too, and still to send no warning. Reusing the table keeps both of its cases covered for the exit without a second copy of the expected texts.

The first test can also say a little more. After the blocked `usb` file is removed and the second close succeeds, the test counts 2 snapshots in the application-data folder but does not look at the mended location. Only the good close could write there, so `usb` must hold exactly 1 snapshot. Without that check, a close that skipped `usb` and reported success would pass these lines.

The counts rely on ordinary changes making no snapshot, because `set_backup_paths` is itself a write and probably triggers a save of its own. The existing expectation of 2 snapshots after two closes already depends on the same thing, so the new numbers add no assumption. In the tests that count warnings I clear `events` after the settings are stored, as the failed exit test does, so that any warning raised by that write is not mistaken for one from the close or the exit.

I leave one question alone: what the done flag holds after an exit that saved successfully. The comment on `exit_backup_done()` speaks of the close-time save only, so a check there would fix a detail that nobody has promised. The rest needs no new include, since the extra matchers come from gmock, which the file already uses, and `snapshot_names` comes from the data-safety support header. No existing check is loosened: the failed exit test now also requires the location's path in the message.

@@ -13,8 +13,12 @@
 namespace orvo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 class CloseAndExitTest : public DataSafetyTest {
@@ -22,10 +26,21 @@
   CloseAndExitTest() { data_safety::exit_backup_done().store(false); }
   ~CloseAndExitTest() override { data_safety::exit_backup_done().store(false); }
 
-  // A location that cannot be written: a regular file where its folder should be.
+  // What an exit request writes to standard error.
+  static std::string exit_output(data_safety::Lifecycle& exiting) {
+    ::testing::internal::CaptureStderr();
+    exiting.on_exit_requested();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // A path that no location can use: a regular file where its folder should be.
+  std::filesystem::path blocked_folder(const std::string& name) const {
+    const auto path = folder(name);
+    std::ofstream(path) << "not a folder";
+    return path;
+  }
+  // The only configured location, which cannot be written.
   std::filesystem::path broken_location() {
-    const auto usb = folder("usb");
-    std::ofstream(usb) << "not a folder";
+    const auto usb = blocked_folder("usb");
     set_backup_paths({usb.string()});
     return usb;
   }
@@ -55,10 +70,37 @@
   EXPECT_THAT(warnings(), IsEmpty());
   const auto snapshots = snapshots_in_app_data();
   EXPECT_EQ(snapshots, 2u) << "each close made a snapshot where it could";
+  EXPECT_THAT(snapshot_names(usb), SizeIs(1)) << "the mended location has the good close's snapshot";
 
   lifecycle.on_exit_requested();
   EXPECT_EQ(snapshots_in_app_data(), snapshots) << "no second save after a good close";
   EXPECT_FALSE(data_safety::exit_backup_done().load());
+}
+
+TEST_F(CloseAndExitTest, AFailedCloseNamesEachFailedLocationAndStillSavesToTheWorkingOnes) {
+  const auto usb = blocked_folder("usb");
+  const auto disk = folder("disk");
+  const auto network = blocked_folder("network");
+  set_backup_paths({usb.string(), disk.string(), network.string()});
+  events.clear();
+  EXPECT_TRUE(lifecycle.on_close_requested()) << "the close is cancelled";
+  EXPECT_THAT(warnings(), ElementsAre(AllOf(HasSubstr(usb.string() + ": "), HasSubstr(network.string() + ": "),
+                                            Not(HasSubstr(disk.string())))));
+  EXPECT_THAT(snapshot_names(disk), SizeIs(1)) << "a good location between two broken ones";
+  EXPECT_EQ(snapshots_in_app_data(), 1u);
+}
+
+TEST_F(CloseAndExitTest, ACancelledCloseIsRetriedByTheNextAndDoesNotSpareTheExitItsSave) {
+  broken_location();
+  events.clear();
+  EXPECT_TRUE(lifecycle.on_close_requested());
+  EXPECT_TRUE(lifecycle.on_close_requested()) << "the location is still broken";
+  EXPECT_THAT(warnings(), SizeIs(2)) << "each cancelled close tells the page";
+  EXPECT_EQ(snapshots_in_app_data(), 2u);
+
+  EXPECT_THAT(exit_output(lifecycle), StartsWith("Automatic backup on exit failed: "));
+  EXPECT_EQ(snapshots_in_app_data(), 3u) << "the exit saved where it could";
+  EXPECT_THAT(warnings(), SizeIs(2)) << "the exit adds no warning";
 }
 
 // A working database that cannot be read leaves nothing for any location to do, so a close cancelled for
@@ -87,18 +129,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.what;
     EXPECT_THAT(warnings(), IsEmpty()) << c.what;
     EXPECT_FALSE(data_safety::exit_backup_done().load()) << c.what;
+
+    // An exit request meets the same failure and tells it the same way.
+    EXPECT_EQ(exit_output(closing), c.line) << c.what << ": on exit";
+    EXPECT_THAT(warnings(), IsEmpty()) << c.what << ": on exit";
   }
 }
 
 TEST_F(CloseAndExitTest, AFailedExitIsWrittenToStandardErrorOnlyAndTheExitProceeds) {
-  broken_location();
+  const auto usb = broken_location();
   events.clear();
-  ::testing::internal::CaptureStderr();
-  lifecycle.on_exit_requested();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+  EXPECT_THAT(exit_output(lifecycle),
               StartsWith("Automatic backup on exit failed: Invalid request: The working database is saved. Some data "
-                         "safety locations failed:\n"));
+                         "safety locations failed:\n" +
+                         usb.string() + ": "));
   EXPECT_THAT(warnings(), IsEmpty()) << "nobody is left to see a warning";
+  EXPECT_EQ(snapshots_in_app_data(), 1u) << "the exit made a snapshot where it could";
+}
+
+TEST_F(CloseAndExitTest, AnExitWithNoCloseBeforeItSavesToTheLocationsInSilence) {
+  const auto disk = folder("disk");
+  set_backup_paths({disk.string()});
+  events.clear();
+  EXPECT_EQ(exit_output(lifecycle), "");
+  EXPECT_THAT(warnings(), IsEmpty());
+  EXPECT_THAT(snapshot_names(disk), SizeIs(1));
+  EXPECT_EQ(snapshots_in_app_data(), 1u);
 }
 
 TEST_F(CloseAndExitTest, AChangeAfterAGoodCloseMakesTheExitSaveAgain) {
